When the first-story playthrough gets stuck, the test is slow to fail and says little. It can run to the three-million-frame limit while the story repeats the same date outside a match. If the story leaves for a wrong scene, the failure prints "-" as the last date. Talks are collected on every frame but never appear in the message or in any check.

Make the test give up early when the date stops moving outside matches. A failure should show the last date, the screen and talk on display, and the recent steps. Also check the endings played against the cleared heroine.

The playthrough loop has two ways to stop: the top-level scene is no longer `SCENE_ADMINSCN`, or `frame_` reaches `kFrameLimit`, which is 3000000. Nothing in between notices that the story has stopped advancing. A talk that never ends, or a menu that keeps leading back to itself, therefore costs the whole limit before the test fails.

The failure text is also weakest where it matters. The assertion on `SCENE_TITLE` streams `Date()`, and `Date()` returns "-" once `Admin()` is null. If the story leaves for a scene other than the title, there is no admin scene left to ask, so the message reads "last date -". The date has to be remembered while the story is still running.

Talks have a similar problem. `talks_.push_back(talk->GetScenarioNo())` runs each time the script acts on a talk, so the vector holds one entry per acted frame and not one per talk. A talk numbered 7248 that stays up for 200 such frames leaves 200 copies of 7248 today. `LastSteps()` prints only `log_`, and the talk branch writes nothing there, so the numbers never reach the reader of a failure.

I want one place that observes the story after a frame, before the script answers anything. `Track` does this, and `Act` calls it as soon as it knows the admin scene exists. It reads the child's scene number and, for a talk, its scenario number, and compares both with the previous observation. With the same 200 frames of talk 7248, `talks_` gets one entry and the log gets one line with the date and the frame number.

Back-to-back screens with the same scene number and the same scenario number count as one step. I could compare scene pointers instead, but a new scene can be allocated at the address of the old one, so that would not be reliable. For a readable trail the numbers are enough. Menus and matches are left out of the new lines in `Track`, because the script has its own log entries for them.

For the stall itself I count frames since the date last changed. Watching for an unchanged screen is the obvious alternative, but it misses a loop in which a menu and another screen alternate forever on one day. The date is what has to move for the story to end, so it catches both the frozen screen and the loop.

Matches need an exception. A match played by the computer can legitimately take many frames on one date, and several can fall on the same day, so `Track` does not count a frame whose child scene is `SCENE_TAIKYOKU`. `kFrameLimit` remains in the loop condition and still bounds everything, including a match that hangs.

I set the allowance to 500000 frames per date. The loop advances the clock by 33 ms per frame, so that is 16500 seconds, or more than four and a half hours of game time, on one day without its matches. Ordinary talks and lessons should stay far below it. It is still only a sixth of the overall limit, so a real stall is found much sooner.

The choice-page search needs care, because it runs frames of its own that `frame_` does not see. Each position it tries costs one frame after the mouse move, one inside `Click()` and one after it. The inner loop visits six x positions, from 200 to 500, so a single row of the search costs 18 frames. If only calls to `Act` were counted, a choice that never takes the click would run far more real frames than the allowance suggests. I therefore add 3 to the day's count for each position tried.

The reset of `in_match_` belongs in the same observer. At present it sits after the switch, so any branch that returns early skips it, as the choice-page branch does. A match that followed such a return directly would probably not be counted as a new one. Resetting the flag in `Track` whenever the child is not at a match makes it correct on every observed frame. The count can only stay the same or rise, so `EXPECT_GE(matches_, 24)` is not put at risk.

The message is built by `Where()`, which replaces `LastSteps()`. It gives the frame, the remembered date, the screen number, the talk number if there is one, and the frames spent on that date outside matches. The log tail follows. I raise the tail from 20 to 40 steps, because the log now also holds talks and other screens, and 20 lines would reach back less far than before. For a story that leaves from 7/20 to a wrong scene, the old text says "last date -" and the new one says "last date 7/20".

The stall gets its own assertion ahead of the one on `SCENE_TITLE`. Otherwise an early stop would be reported only as a wrong scene number, and the reader would have to work out why the loop ended. Both assertions stream the same `Where()` text.

With one entry per talk, the list is worth checking. `CSceneAdminScn::EndingHeroine` gives the heroine of an ending scenario and -1 for any other, and `ClearedFlagWord` gives the system word of her cleared flag. For each ending among the talks, I expect that word to be set. Going through `ClearedFlagWord` keeps the check independent of how heroines are numbered. The checks above it already allow only one cleared heroine, so an ending of somebody else would fail here.

I do not require that an ending number is present, since that depends on how the ending is staged in the child scenes, which I would still have to check. I do require that at least one talk was recorded, so that a broken observer cannot make the loop pass over an empty list. The existing checks on the staff roll, the save question and the unlocks remain the proof that the ending was reached.

@@ -45,6 +45,7 @@
     void Act() {
         CSceneAdminScn* admin = Admin();
         if (!admin) return;
+        Track(admin);
         CSceneControl* child = admin->GetChildControl();
         if (child->IsEmpty()) return;
         int32_t* w = child->GetSceneParam();
@@ -109,7 +110,6 @@
             break;
         case SCENE_TALK:
             if (auto* talk = dynamic_cast<CSceneTalk*>(child->GetScene().Get())) {
-                talks_.push_back(talk->GetScenarioNo());
                 if (talk->GetScenarioDraw()->IsChoicePage()) {
                     PickFirstChoice(talk);
                     return;
@@ -118,7 +118,6 @@
             break;
         default: break;
         }
-        if (child->GetSceneNo() != SCENE_TAIKYOKU) in_match_ = false;
         // Everything else is clicked through at the middle of the screen.
         // A press held one frame, then two frames up, as no hand clicks faster: a press at the
         // first poll after an input reset counts as held, not pressed.
@@ -134,16 +133,54 @@
                 MouseTo(x, y);
                 Frame();
                 Click();
+                day_frames_ += 3;  // the frame before, the click's own and the one after
                 Frame();
                 CSceneControl* child = Admin() ? Admin()->GetChildControl() : nullptr;
                 if (!child || child->IsEmpty() || child->GetScene().Get() != talk || !talk->GetScenarioDraw()->IsChoicePage())
                     return;
             }
     }
-    // The last steps of the log, a line each.
-    std::string LastSteps() const {
-        std::string out;
-        for (size_t i = log_.size() > 20 ? log_.size() - 20 : 0; i < log_.size(); ++i) out += log_[i] + "\n";
+    // Looks at the story after a frame, before the script answers it: the date, the frames spent
+    // on it outside the matches, and each child screen once as it comes up (a talk with its
+    // scenario number). Menus and matches are logged where they are answered.
+    void Track(CSceneAdminScn* admin) {
+        CSceneControl* child = admin->GetChildControl();
+        const int scene = child->IsEmpty() ? -1 : child->GetSceneNo();
+        if (scene != SCENE_TAIKYOKU) {
+            in_match_ = false;
+            ++day_frames_;
+        }
+        const std::string today = Date();
+        if (today != date_) {
+            date_ = today;
+            day_frames_ = 0;
+        }
+        int scenario = -1;
+        if (scene == SCENE_TALK) {
+            if (auto* talk = dynamic_cast<CSceneTalk*>(child->GetScene().Get())) scenario = talk->GetScenarioNo();
+        }
+        if (scene == scene_ && scenario == scenario_) return;
+        scene_ = scene;
+        scenario_ = scenario;
+        const std::string at = " at frame " + std::to_string(frame_);
+        if (scenario != -1) {
+            talks_.push_back(scenario);
+            log_.push_back(date_ + " talk " + std::to_string(scenario) + at);
+        } else if (scene != -1 && scene != SCENE_MENU && scene != SCENE_TAIKYOKU) {
+            log_.push_back(date_ + " screen " + std::to_string(scene) + at);
+        }
+    }
+    // Whether the story has stayed on one date for too many frames outside the matches.
+    bool Stalled() const { return day_frames_ > kDayFrameLimit; }
+    // Where the story stood when last looked at, for a failed check: the date, the screen and the
+    // talk, then the last steps of the log, a line each.
+    std::string Where() const {
+        std::string out = "frame " + std::to_string(frame_) + ", last date " + date_;
+        if (scene_ != -1) out += ", screen " + std::to_string(scene_);
+        if (scenario_ != -1) out += ", talk " + std::to_string(scenario_);
+        out += ", " + std::to_string(day_frames_) + " frames on that date outside matches\n";
+        const size_t first = log_.size() > kStepsShown ? log_.size() - kStepsShown : 0;
+        for (size_t i = first; i < log_.size(); ++i) out += log_[i] + "\n";
         return out;
     }
     std::string Date() {
@@ -157,7 +194,14 @@
     bool in_match_ = false;
     bool staff_roll_ = false;
     bool kept_question_ = false;
-    std::vector<int> talks_;
+    // Frames the story may spend on one date, its matches not counted.
+    static constexpr int kDayFrameLimit = 500000;
+    static constexpr size_t kStepsShown = 40;
+    int day_frames_ = 0;
+    std::string date_ = "-";  // the last date seen; stays when the story has left
+    int scene_ = -1;          // the child screen last seen, -1 for none
+    int scenario_ = -1;       // its scenario when it is a talk, else -1
+    std::vector<int> talks_;  // the scenarios in the order played
     std::vector<std::string> log_;
 };
 
@@ -188,12 +232,13 @@
     ASSERT_NE(Admin(), nullptr);
 
     constexpr int kFrameLimit = 3000000;
-    for (frame_ = 0; frame_ < kFrameLimit && SceneNo() == SCENE_ADMINSCN; ++frame_) {
+    for (frame_ = 0; frame_ < kFrameLimit && !Stalled() && SceneNo() == SCENE_ADMINSCN; ++frame_) {
         clock.Advance(33);
         Frame();
         Act();
     }
-    ASSERT_EQ(SceneNo(), SCENE_TITLE) << "the story did not end; last date " << Date() << "\n" << LastSteps();
+    ASSERT_FALSE(Stalled()) << "the story stays on one date; " << Where();
+    ASSERT_EQ(SceneNo(), SCENE_TITLE) << "the story did not end; " << Where();
     EXPECT_TRUE(staff_roll_);
     EXPECT_TRUE(kept_question_);
     EXPECT_GE(matches_, 24);  // eight ranking days of three tables at least
@@ -209,6 +254,14 @@
             heroine = kHeroines[k];
         }
     ASSERT_NE(heroine, -1);
+    // An ending among the talks is that of the cleared heroine.
+    EXPECT_FALSE(talks_.empty());
+    for (int n : talks_) {
+        const int ending_of = CSceneAdminScn::EndingHeroine(n);
+        if (ending_of == -1) continue;
+        EXPECT_NE(sys->GetWord(CSceneAdminScn::ClearedFlagWord(ending_of)), 0)
+            << "talk " << n << " is the ending of heroine " << ending_of << "; " << Where();
+    }
     CTourFlag unlocks;
     ASSERT_EQ(unlocks.Load(CTourFlag::kFileName), 0);
     for (int c : {heroine, 6, 12}) EXPECT_EQ(unlocks.GetWord(c), 1) << "character " << c;
